The decoding helpers that demand an object, array, string or boolean each repeat the same check and the same error text, and the helper for required string fields repeats the string check once more. The rule for a value of the wrong type should be stated once for these helpers, so that their wording cannot drift apart. Accepted input and error texts must stay exactly as they are.

`requireObject`, `requireArray`, `requireString` and `requireBool` share one body. Each declares a local, asks simdjson for the value, compares the error with `simdjson::SUCCESS`, and calls `reject` with `what` followed by " must be " and a type name. Only the C++ type and that type name differ. `requireStringField` then writes the string case out again, with `quoted(key)` in place of `what`. The sentence "must be a string" therefore exists twice in these helpers, and a change to the wording or to the error check has to be repeated in five bodies.

I put the shared body into a small function template, `requireType`, which takes the element, the description and the type name with its article. simdjson's `element::get(T&)` selects the conversion from the type of its argument, so the template needs neither a switch nor a member pointer. I keep the four named helpers as thin wrappers. They read well at a call site, they fix the pairing of C++ type and type name in one spot, and the code that calls them needs no change. Calling the template directly from the decoders would spread the type names over many places, which is the duplication I want to remove. The comment about how long the string view stays valid remains with `requireString`, because it matters to whoever calls that helper.

`requireStringField` can now pass the result of `require` to `requireString` with `quoted(key)` as the description. Its old comment contrasts it with `requireString`, which stops making sense once it calls that helper, so I reword it to say that the type error names the key and not `where`. The one cost is that `quoted(key)` is now built on success too. The comment just below warns against building error texts early in code that runs for every control, but this helper probably serves only a few fields per message, and I should confirm that from its callers. The temporary string lives until the end of the full expression, so the view passed as `what` is safe.

Take an object `{"id":7}` with key `id` and `where` set to "the session". Today `get_string` fails and `reject` throws a `DecodeError` with the text `"id" must be a string`. With the new lines `requireString` receives `"id"` in quotes as `what`, and `requireType` joins it with " must be " and "a string", which gives the same text. Likewise, the number 5 passed to `requireObject` with "a control" gives "a control must be an object" both before and after. With `{"id":"s1"}` the field helper returns "s1" either way.

`T value{}` initialises the boolean to false, as `requireBool` does now, and default-constructs the other three types. Tests should pin the exact `DecodeError` text for a wrong value of each of the four types, plus one required string field holding a number. They can do so through `decodeMessage` and `decodeControl`, which the existing tests already call.

@@ -18,30 +18,22 @@
 // the helpers below return a value right after calling it.
 [[noreturn]] void reject(const std::string& what) { throw DecodeError(what); }
 
-object requireObject(element e, std::string_view what) {
-  object o;
-  if (e.get_object().get(o) != simdjson::SUCCESS) reject(std::string(what) + " must be an object");
-  return o;
-}
-
-array requireArray(element e, std::string_view what) {
-  array a;
-  if (e.get_array().get(a) != simdjson::SUCCESS) reject(std::string(what) + " must be an array");
-  return a;
-}
+// The value of `e` as a T; `type` is the JSON type with its article, as the error text names it.
+template <typename T>
+T requireType(element e, std::string_view what, const char* type) {
+  T value{};
+  if (e.get(value) != simdjson::SUCCESS) reject(std::string(what) + " must be " + type);
+  return value;
+}
+
+object requireObject(element e, std::string_view what) { return requireType<object>(e, what, "an object"); }
+array requireArray(element e, std::string_view what) { return requireType<array>(e, what, "an array"); }
+bool requireBool(element e, std::string_view what) { return requireType<bool>(e, what, "a boolean"); }
 
 // The view points into the thread parser's string buffer, so it stays valid only until that parser
 // parses again or is replaced; callers copy it into std::string before then.
 std::string_view requireString(element e, std::string_view what) {
-  std::string_view s;
-  if (e.get_string().get(s) != simdjson::SUCCESS) reject(std::string(what) + " must be a string");
-  return s;
-}
-
-bool requireBool(element e, std::string_view what) {
-  bool b = false;
-  if (e.get_bool().get(b) != simdjson::SUCCESS) reject(std::string(what) + " must be a boolean");
-  return b;
+  return requireType<std::string_view>(e, what, "a string");
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -64,10 +56,8 @@
 }
 
 std::string requireStringField(object o, std::string_view key, std::string_view where) {
-  std::string_view s;
-  // Unlike requireString, this type error names only the key, not where it sits.
-  if (require(o, key, where).get_string().get(s) != simdjson::SUCCESS) reject(quoted(key) + " must be a string");
-  return std::string(s);
+  // A type error names only the key, not `where`.
+  return std::string(requireString(require(o, key, where), quoted(key)));
 }
 
 // Error texts are built only on failure: this runs for every control of a session.
